The ranges catalogue tests never close the range dialog with Cancel after valid values have been entered. If Cancel saved a range or moved the favourite in that case, the suite would not notice. Please cover cancelling both a new range and a modified one, with a name, a postal code and the favourite box filled in. The stored ranges, the favourite and the list must stay as they were, and no message may appear.

The favourite rule makes saving a range riskier than an ordinary write, because ticking the box on one range also takes the mark from every other range. The test just above the second place ends by confirming that a save leaves no transaction open and shows no prompt, so it looks at what happens after OK. The opposite outcome, where the user fills the dialog properly and then presses Cancel, has no test of its own. RunDialog in the catalogue window returns nullptr when the dialog is cancelled, so nothing should be written, but that promise deserves a check.

I want the cancelled entry to be one that OK would accept. With a blank name, the required-field check could be what stops the write, and the test would say little about Cancel. So the dialog gets the name "Autre nom", the code "38000" and a ticked favourite box. AnswerDialog already takes a flag that presses Cancel instead of OK, and an optional pointer that tells whether the dialog appeared. I use both. The second matters because a test that expects no change would also pass if the action opened nothing at all.

Favourites alone is too narrow for the comparison. It returns only the ids of the marked ranges, so a new name or postal code on a range whose mark did not change would go unseen. TestLogbook::Dump would cover the whole logbook, but a mismatch there would be hard to read. A small Ranges helper beside Favourites is a better fit: it gives the id, name, postal code and favourite flag of each range in id order. Comparing its result before and after the action also catches an extra row, and it avoids repeating the fixture's values in the test.

Take the modified case, with the third range selected. Its entry in Ranges is of the form "3|Étang|1000|0". If Cancel saved by mistake, that entry would become "3|Autre nom|38000|1" and Favourites would probably return "3". With Cancel working, Ranges returns the same text as before and Favourites returns "1". In the new-range case, a wrong save would add one more entry, such as "4|Autre nom|38000|1". At present, neither mistake has a check aimed at it after a complete entry is cancelled.

The two cases share one body and differ only in the action they trigger, so a single boolean column is enough. The test also compares the grid's first column before and after, since a window that refreshed itself from the abandoned values would mislead the user even with the data intact. It requires an empty prompt list as well, because cancelling should be silent. I leave out the TransactionActive check: an edit reads the record first, and whether that read is closed on Cancel is a separate question that still has to be checked. Only tests change, so the program behaves as it does today.

@@ -42,6 +42,14 @@
         // "no favourite" into an empty string.
         return fx.Text("SELECT IFNULL(GROUP_CONCAT(F_idx), '') FROM (SELECT F_idx FROM T_STANDS WHERE F_favori = 1 "
                        "ORDER BY F_idx)");
+    }
+
+    static QString Ranges(const TFixture &fx)
+    {
+        // Every range in ascending id order as "id|name|postal code|favourite", joined by
+        // semicolons; one entry is e.g. "3|Étang|1000|0".
+        return fx.Text("SELECT IFNULL(GROUP_CONCAT(F_idx || '|' || F_name || '|' || F_departement || '|' || F_favori, "
+                       "';'), '') FROM (SELECT * FROM T_STANDS ORDER BY F_idx)");
     }
 
 private slots:
@@ -133,6 +141,39 @@
         QVERIFY(fx.Prompts.Shown.empty());
     }
 
+    void cancellingKeepsTheRanges_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("new range") << true;
+        QTest::newRow("modified range") << false;
+    }
+    void cancellingKeepsTheRanges()
+    {
+        QFETCH(bool, add);
+        TFixture fx;
+        fx.Exec(kRanges);
+        fx.Open();
+        auto form = fx.Show<TFormStands>();
+        QVERIFY(SelectRow(*form, 3));
+        const QString before = Ranges(fx);
+        const QStringList listed = Column(form->Grid, 0);
+        bool seen = false;
+        // The values are ones OK would accept, so only Cancel keeps them from being saved.
+        AnswerDialog<TFormAddStands>(
+            [](TFormAddStands *d) {
+                d->LabeledEditNom->setText(QStringLiteral("Autre nom"));
+                d->LabeledEditCodePostal->setText(QStringLiteral("38000"));
+                d->CheckBoxFavori->setChecked(true);
+            },
+            false, &seen);
+        (add ? form->ActionAdd : form->ActionEdit)->trigger();
+        QVERIFY(seen);
+        QCOMPARE(Ranges(fx), before);
+        QCOMPARE(Favourites(fx), QStringLiteral("1"));
+        QCOMPARE(Column(form->Grid, 0), listed);
+        QVERIFY(fx.Prompts.Shown.empty());
+    }
+
     void untickingTheFavouriteLeavesNone()
     {
         TFixture fx;
